The tests for the look for the game at the first start say too little about what follows it. They should establish that a single folder found is taken without a question, that several are offered, that a cancelled choice leaves the folder, the data files and the status line alone, and that the next start opens the stored folder without looking again. They should also count the searches themselves instead of inferring them from the questions asked. For the menu item, they should pin down that each use looks at the disk afresh, and that finding nothing asks nothing and keeps the folder. Otherwise a regression there goes unnoticed.

The comment at the top promises one rule for both ways of looking: one folder found is taken, several are offered, and none is mentioned only when the user asked. The checks around `FindGameAtFirstStart` do not carry that promise very far. They compare `Choice.Asked`, the folder and the number of data files against a single flag, `Searched`, and where a search is expected the outcome is always two data files. That answers whether the first start looks, but not what it does with the different things it may find.

The first weakness is the evidence used for the search itself. `QCOMPARE(Choice.Asked, Searched ? 1 : 0)` counts questions, not searches. Take the row where `Searched` is false. A window that ran the search anyway and threw the result away would leave `Choice.Asked` at 0, keep the folder and pass. With a counter in the fixture, the same window gives `Homes.Searches` as 1 where 0 is expected, and the test fails. The rule being tested is that a configured folder is left alone, so the search is the thing to count.

The counter belongs in the fixture's search. At present `Search()` is const and returns a lambda that owns a copy of the home path and calls `FindGameFolders`. I make the lambda capture `this`, increment `Searches` and then make the same call on `User`, still without an environment. The function can no longer be const, because it hands out something that modifies the fixture. The alternative is a separate counting lambda in each test, as the test for no result does with its own local `Searches`. That is reasonable where the search is faked, but repeating it around the real finder would be noise.

Capturing `this` has a price: the fixture must outlive every window that holds the search. The tests I write declare the fixture before the window, so the window is destroyed first, and I state the requirement in the comment on `Search()`. The fixture cannot be copied by accident either, because it derives from a type that holds a temporary folder whose copy operations are deleted. The captured pointer therefore cannot end up referring to a different object from the one the test reads.

For the outcomes of the first start I choose a data-driven test, in the style that the neighbouring test already uses with its `_data` function. Its four rows are one folder, several with the choice cancelled, several with the first chosen, and several with the second chosen. Each row fixes how often the question is asked and which folder ends up in use. Four separate functions would repeat the same setup and hide the fact that only the answer and the number of homes vary.

The row for one folder shows the gap best. No `config.ini` exists, only `Homes.Wine` is built, and the answer is empty. The new test expects one search, no question, `Homes.Wine` as the folder, one open data file and the found message in the status line. The existing first-start checks expect two data files whenever a search takes place, so they cannot describe this case. If the window started asking for confirmation when there is only one folder, the new row would catch it, because `Choice.Asked` would be 1 instead of 0.

The cancelled row works the other way round. Both homes exist and the answer is the empty string, which the chooser's contract defines as a cancelled choice. The question is asked once, and both folders are offered with `Homes.Wine` first. After that the folder and the file count must equal what they were before the look, and the status must still read "before". I record the earlier folder and count instead of writing down fixed values, because the folder a window starts with when nothing is configured is a default of the program, not something this test should settle.

The expected status after a successful first look deserves a thought, since that look is described as quiet. The declaration of `FindGameAtFirstStart` says that it looks as the menu item does, but says nothing when there is no game. The silence therefore concerns only the empty result, and a folder that is found should be announced with the same text as after the menu item. `FoundText` already builds that text, so I reuse it.

The next thing to pin down is persistence. The first look is useful only once if its result reaches the settings, so one test begins without `config.ini`, lets the first start take `Homes.Wine`, closes the window and reads the stored value. It then creates a second window on the same home and expects the folder and its one data file before any search is installed. Calling `FindGameAtFirstStart` on that second window must leave `Homes.Searches` at 1, the count from the first window. This connects the stored setting with the decision not to look, which could each work alone and still fail together.

For the menu item, the open question is whether each use really looks at the disk. I start with `Homes.Bottles` configured and both homes present, trigger the item and let the choice be cancelled, which gives one question. Then I delete `le.idx` from that folder and trigger the item again. A folder counts as the game's only when it holds both `le.idx` and `00.rdbdata`, so only `Homes.Wine` remains and must be taken directly. `Choice.Asked` stays at 1, `Homes.Searches` becomes 2 and the file count becomes 1. A window that remembered its first result would ask a second time instead.

Deleting one file is deliberate. Removing the whole folder would also take away data files that the window still has open, which brings platform differences into a test that is not about them. Removing the index is the smallest change that makes the folder stop qualifying, and checking the result of `std::filesystem::remove` makes sure that the file was there at all.

The test that offers several folders ends once `Homes.Wine` is in use. I continue it with one more question, cancelled this time, and expect `Choice.Current` to be 0, since the folder now in use is the first one offered. This shows that the preselected item follows the folder in use after a change made through the same menu item. The folder and its single data file must also survive that cancelled choice.

The test for an empty result checks the status line and the number of searches, but not the folder, and it installs no chooser. If the window ever offered an empty list, it would use its own chooser, probably a modal dialog that would stall an unattended run. Installing the scripted chooser turns that into a plain failure on `Choice.Asked`. Comparing the folder with the one recorded before both looks makes it explicit that finding nothing is harmless, whether or not the user asked.

All of this stays within the tests; nothing in the program has to change. The expectations follow from the declared contracts of the window and the finder, and from checks that already exist for the menu item. I leave out which item is preselected when the folder in use is not among those offered, because I know of no contract for it and a test would only freeze an accident. The opening comment gains the two rules that are now covered, so that it continues to describe what the tests hold the window to.

@@ -1,5 +1,7 @@
 // "Find Game Folder" in the Scan menu and the look for the game at the first start: one
-// folder found is taken, several are offered, none is said only when asked.
+// folder found is taken, several are offered, none is said only when asked. Every look goes to
+// the disk again, and the folder taken at the first start is opened by the next one without a
+// look.
 
 #include "AppTestSupport.h"
 #include "FormTolvane.h"
@@ -32,10 +34,15 @@
     Archive.WriteRdbFolder(Folder);
     return std::filesystem::canonical(Folder).string() + "/";
   }
-  // The window's search, run on this home with no variables set.
-  TGameFolderSearch Search() const {
-    return [Home = User] { return FindGameFolders(Home, nullptr); };
-  }
+  // The window's search, run on this home with no variables set and counted in Searches. It
+  // refers to this object, which must outlive the window.
+  TGameFolderSearch Search() {
+    return [this] {
+      ++Searches;
+      return FindGameFolders(User, nullptr);
+    };
+  }
+  int Searches = 0;
   std::string User;
   std::string Wine;
   std::string Bottles;
@@ -118,6 +125,34 @@
     QCOMPARE(Form.Session().Files.RdbFolder, Homes.Wine);
     QCOMPARE(Form.Session().Files.Count(), size_t(1));
     QCOMPARE(Status(Form), FoundText(Homes.Wine));
+
+    // The next choice begins at the folder now in use.
+    Choice.Answer.clear();
+    Item(Form, "FindGameFolder1")->trigger();
+    QCOMPARE(Choice.Asked, 3);
+    QCOMPARE(Choice.Current, 0);
+    QCOMPARE(Form.Session().Files.RdbFolder, Homes.Wine);
+    QCOMPARE(Form.Session().Files.Count(), size_t(1));
+  }
+
+  // What an earlier look found does not count: without its index a folder is not the game's.
+  void AFolderGoneSinceTheLastLookIsNotOffered() {
+    TGameHomes Homes(true);
+    Homes.WriteConfig({{"General", "RdbFolder", Homes.Bottles}});
+    TChoiceScript Choice;
+    TFormTolvane Form(Homes.Home);
+    Form.SetGameFolderSearch(Homes.Search());
+    Form.SetGameFolderChooser(Choice.Chooser());
+    Item(Form, "FindGameFolder1")->trigger();
+    QCOMPARE(Choice.Asked, 1);
+
+    QVERIFY(std::filesystem::remove(Homes.Bottles + "le.idx"));
+    Item(Form, "FindGameFolder1")->trigger();
+    QCOMPARE(Homes.Searches, 2);
+    QCOMPARE(Choice.Asked, 1); // one folder left: taken without a question
+    QCOMPARE(Form.Session().Files.RdbFolder, Homes.Wine);
+    QCOMPARE(Form.Session().Files.Count(), size_t(1));
+    QCOMPARE(Status(Form), FoundText(Homes.Wine));
   }
 
   void NoneFoundIsSaidOnlyWhenAsked() {
@@ -128,13 +163,76 @@
       ++Searches;
       return std::vector<TGameFolder>{};
     });
+    TChoiceScript Choice;
+    Form.SetGameFolderChooser(Choice.Chooser());
+    const std::string FolderBefore = Form.Session().Files.RdbFolder;
     const QString Before = Status(Form);
     Form.FindGameAtFirstStart();
     QCOMPARE(Searches, 1);
     QCOMPARE(Status(Form), Before);
     Item(Form, "FindGameFolder1")->trigger();
     QCOMPARE(Searches, 2);
+    QCOMPARE(Choice.Asked, 0);
+    QCOMPARE(Form.Session().Files.RdbFolder, FolderBefore);
     QVERIFY(Status(Form).startsWith(QStringLiteral("No RDB folder of Age of Conan found")));
+  }
+
+  // At the first start, too, one folder is taken without a question and several are offered; a
+  // cancelled choice changes nothing.
+  void TheFirstStartTakesOneAndOffersSeveral_data() {
+    QTest::addColumn<bool>("InBottles");
+    QTest::addColumn<int>("Answer"); // 0 cancelled, 1 the first folder, 2 the second
+    QTest::addColumn<int>("Asked");
+    QTest::addColumn<int>("Taken"); // 0 none, else as Answer; also the folder's data files
+    QTest::newRow("one folder") << false << 0 << 0 << 1;
+    QTest::newRow("several, cancelled") << true << 0 << 1 << 0;
+    QTest::newRow("several, first chosen") << true << 1 << 1 << 1;
+    QTest::newRow("several, second chosen") << true << 2 << 1 << 2;
+  }
+  void TheFirstStartTakesOneAndOffersSeveral() {
+    QFETCH(bool, InBottles);
+    QFETCH(int, Answer);
+    QFETCH(int, Asked);
+    QFETCH(int, Taken);
+    TGameHomes Homes(InBottles);
+    const std::string Folders[] = {"", Homes.Wine, Homes.Bottles};
+    TChoiceScript Choice;
+    Choice.Answer = QString::fromStdString(Folders[Answer]);
+    TFormTolvane Form(Homes.Home);
+    const std::string FolderBefore = Form.Session().Files.RdbFolder;
+    const size_t FilesBefore = Form.Session().Files.Count();
+    Form.SetGameFolderSearch(Homes.Search());
+    Form.SetGameFolderChooser(Choice.Chooser());
+    Form.BusyHost().SetStatus("before");
+    Form.FindGameAtFirstStart();
+    QCOMPARE(Homes.Searches, 1);
+    QCOMPARE(Choice.Asked, Asked);
+    if (Asked)
+      QCOMPARE(Choice.Items, QStringList({QString::fromStdString(Homes.Wine),
+                                          QString::fromStdString(Homes.Bottles)}));
+    QCOMPARE(Form.Session().Files.RdbFolder, Taken ? Folders[Taken] : FolderBefore);
+    QCOMPARE(Form.Session().Files.Count(), Taken ? size_t(Taken) : FilesBefore);
+    QCOMPARE(Status(Form), Taken ? FoundText(Folders[Taken]) : QStringLiteral("before"));
+  }
+
+  // Closing stores the folder taken at the first start, so the next start has no need to look.
+  void TheNextStartOpensTheFolderTakenAtTheFirst() {
+    TGameHomes Homes(false);
+    {
+      TFormTolvane Form(Homes.Home);
+      Form.SetGameFolderSearch(Homes.Search());
+      Form.FindGameAtFirstStart();
+      QCOMPARE(Form.Session().Files.RdbFolder, Homes.Wine);
+      Form.close();
+    }
+    QCOMPARE(Homes.Stored("General", "RdbFolder"), Homes.Wine);
+
+    TFormTolvane Form(Homes.Home);
+    QCOMPARE(Form.Session().Files.RdbFolder, Homes.Wine);
+    QCOMPARE(Form.Session().Files.Count(), size_t(1));
+    Form.SetGameFolderSearch(Homes.Search());
+    Form.FindGameAtFirstStart();
+    QCOMPARE(Homes.Searches, 1); // the first window's
   }
 
   // Only a config.ini that names no folder starts a search; one that names one, even a folder
@@ -161,6 +259,7 @@
     Form.SetGameFolderSearch(Homes.Search());
     Form.SetGameFolderChooser(Choice.Chooser());
     Form.FindGameAtFirstStart();
+    QCOMPARE(Homes.Searches, Searched ? 1 : 0);
     QCOMPARE(Choice.Asked, Searched ? 1 : 0);
     QCOMPARE(Form.Session().Files.RdbFolder, Searched ? Homes.Bottles : Before);
     QCOMPARE(Form.Session().Files.Count(), size_t(Searched ? 2 : 0));
